runPipeline should not hang on a process that a stage leaves behind. Today it returns only after every standard error pipe has reached end of file. A background process that inherited a stage's standard error therefore blocks the caller for as long as it runs, even though the last program's output is complete and every program has exited. Once the output has ended and all programs have ended, the outcomes should be returned promptly, with their statuses and the error text the programs wrote, within the existing limit. The output itself must still be read to its end.

The poll loop in runPipeline serves the last program's output pipe and one standard error pipe per started stage, and it ends only when no pipe is left open. A pipe leaves that set when a read returns 0. The loop treats end of file on a pipe as proof that the program behind it is finished, and the programs themselves are waited for only afterwards, in waitAll.

That proof does not always hold for standard error. End of file arrives when the last process holding the write end closes it, and a child process inherits that write end from its parent. If a stage starts something in the background and exits, the background process keeps the pipe open. The poll call has a timeout of -1, so the loop then sleeps with nothing to wake it until that unrelated process ends or writes something.

Take a single stage that runs a shell with the script "echo out; echo warn >&2; sleep 30 >/dev/null &". The shell exits almost at once, the sink receives "out" with its newline, and the output pipe reaches end of file. The sleep redirected its standard output but kept standard error, so under the present code poll blocks for about 30 seconds. Only then does waitAll fill in a status that has been available nearly all that time. If the background process is a daemon, the call does not return at all.

The output pipe deserves different treatment from the error pipes. Its content is the result that the sink consumes, and giving up on it early could hand over a truncated stream that looks complete. Error text is diagnostic and is capped at kStageErrorBytes anyway. So I keep reading the output to end of file without a time limit, and I only consider giving up on error pipes once the output is closed. The poll timeout stays at -1 as long as output holds a descriptor.

After the output has ended, the question is whether the programs have ended too. A tempting shortcut is to call waitAll at that moment, but it blocks, and a program may close its output and go on writing errors. Such a program would fill its error pipe while nobody reads it, and the two sides would wait for each other forever. The comment above the final wait already warns about that deadlock. The check must therefore be non-blocking, and tryWaitProcess, which gives an empty optional while the child still runs, is exactly that.

I put the check into StartedStages as reapEnded, because that class owns the process IDs. It walks over the programs not yet waited for, stores the status of those that have ended, and returns true when none is left. It must clear each reaped ID just as waitAll does, and clear it on a failed wait too. Otherwise the cleanup on the way out could signal an ID that the system has since given to another program. A program that is still running keeps its ID, so an early return still kills it.

While some program is still running, poll needs a finite timeout, because the exit of a program whose error pipe is held by someone else wakes nothing up. I choose 50 milliseconds. In the ordinary case this costs no time, because the error pipes reach end of file when the programs exit and that wakes poll immediately. The periodic wakeups happen only between the end of the output and the end of the programs. A program that closes its output and then works for five seconds causes about a hundred cheap rounds.

The check has to run in every round once the output is closed, not only when poll times out. A leftover process that writes to standard error without pause makes the pipe ready each time, so a timeout would never occur and the check would never run.

The order of checking and reading matters for the error text. If I decided that a pipe was empty and then found that its program had ended, a message written between the two steps would be lost. So I establish first that every program has ended, and only then take what the pipes hold. Everything a program wrote precedes its exit, so by that point it has either been read already or is waiting in the pipe.

Taking the rest is the job of finishErrorPipe. It polls one pipe with a timeout of 0, reads while something is ready, and closes the pipe when nothing is ready, at end of file, or when the kept text has reached kStageErrorBytes. The last condition makes the function finite, because a leftover process that writes constantly can add at most the bytes still missing up to 4096. Dropping further text loses nothing, since keepStart would discard it anyway. The main loop and this function need the same handling of a read, so I move it into readPiece and keep the "read |0" error text as it is.

With the shell example, the new code sees the output close and asks whether the shell has ended. If the exit is not yet reportable, poll waits for at most 50 milliseconds and the next round asks again. Then the outcome holds exit code 0 and an errorText of "warn" plus its newline, and the call returns while the sleep is still running. If the background process writes lines to standard error endlessly instead, the present loop reads and discards them forever, while the new code returns with at most 4096 bytes kept.

There is one consequence that a caller could notice. After the call returns, the read end of the error pipe is closed, so a leftover process that writes to it later gets SIGPIPE or EPIPE, and its text reaches no outcome. I accept this, because the alternative is to wait for that process, which is the defect itself. Starting each stage in its own process group and killing the group would also free the pipes, but it would end background work that a program started deliberately.

The remaining paths fit without special handling. If the last stage does not start, output is empty from the beginning, so the check applies from the first round. If no stage starts, reapEnded finds nothing to wait for and the loop ends at once. If all pipes close while a program still runs, the loop ends as it does today and waitAll blocks for that program; programs that were already reaped are skipped there. The interface is untouched, so the log code in task_logs.cpp that calls runPipeline with its stages and sink needs no change.

A test should run the shell example with a long sleep and require that the call returns well before the sleep ends, with the output, the error text and a successful status all present. A second test should use a background process that writes to standard error constantly and check that errorText is no longer than kStageErrorBytes. A third should have a program close its output, pause for longer than 50 milliseconds and then write an error message, which must still appear in its outcome. That last test guards against giving up on a program that is merely quiet.

@@ -2,7 +2,9 @@
  * Starts the programs from first to last, handing each one's output pipe to the next as input,
  * then serves the remaining pipes from a single poll loop. The last program's output goes to the
  * sink, and standard error goes into the outcome of the stage that wrote it. Once all pipes have
- * reached end of file the programs are waited for and their statuses filled in. An early return
+ * reached end of file the programs are waited for and their statuses filled in. When the output
+ * and every program have ended, the error pipes are closed without waiting for end of file, as a
+ * process left behind by a program can hold them open for as long as it runs. An early return
  * leaves the cleanup to destructors, which close the pipes and then kill and reap what still runs.
  */
 #include "sys/pipeline.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "sys/os_error.h"
 #include "sys/unique_fd.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kPipePieceBytes = 64 * 1024;
+// How long one poll waits for error text after the output has ended, before the programs are
+// checked again for having ended.
+constexpr int kEndCheckMillis = 50;
 
 // The started programs of a pipeline: killed and reaped on the way out unless each was waited for.
 class StartedStages {
@@ -39,7 +45,25 @@
     StartedStages& operator=(const StartedStages&) = delete;
 
     void started(std::size_t index, pid_t pid) { pids_[index] = pid; }
-    // Waits for every started program; the outcomes of those that were started get their status.
+    // Reaps the programs that have ended and fills in their status, without waiting for the
+    // others. True when no started program is left to wait for.
+    Result<bool> reapEnded(std::vector<StageOutcome>& outcomes) {
+        bool allEnded = true;
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
+            if (pids_[i] <= 0) continue;
+            auto status = tryWaitProcess(pids_[i]);
+            if (status && !*status) {
+                allEnded = false;
+                continue;
+            }
+            // Cleared after a failed wait too, for the reason given in waitAll.
+            pids_[i] = -1;
+            if (!status) return fail(status.error());
+            outcomes[i].status = **status;
+        }
+        return allEnded;
+    }
+    // Waits for every started program that is not reaped yet and fills in its status.
     Result<void> waitAll(std::vector<StageOutcome>& outcomes) {
         for (std::size_t i = 0; i < pids_.size(); ++i) {
             if (pids_[i] <= 0) continue;
@@ -61,9 +85,42 @@
 // Appends what fits of `piece` to `kept`, which holds at most kStageErrorBytes.
 void keepStart(std::string& kept, std::string_view piece) {
     if (kept.size() >= kStageErrorBytes) return;
-    // With 4000 bytes kept and a piece of 500, only the first 96 are added. The caller goes on
-    // reading and dropping the rest, so the program does not block on a full pipe.
+    // With 4000 bytes kept and a piece of 500, only the first 96 are added. While programs run, the
+    // caller goes on reading and dropping the rest, so that they do not block on a full pipe.
     kept.append(piece.substr(0, kStageErrorBytes - kept.size()));
+}
+
+// Reads one piece of a ready pipe into `buffer`. An empty piece means end of file; no piece means
+// that the read was interrupted or found nothing, and the pipe has to be polled again.
+Result<std::optional<std::string_view>> readPiece(const UniqueFd& source,
+                                                  std::vector<char>& buffer) {
+    const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+        return fail("read |0: {}", errnoText(errno));
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Keeps what an error pipe still holds after every program has ended, then closes it.
+Result<void> finishErrorPipe(UniqueFd& source, std::string& kept, std::vector<char>& buffer) {
+    // The size limit also ends the loop when a process left behind never stops writing.
+    while (source && kept.size() < kStageErrorBytes) {
+        pollfd ready{source.get(), POLLIN, 0};
+        const int count = ::poll(&ready, 1, 0);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return fail("poll: {}", errnoText(errno));
+        }
+        if (count == 0) break;
+        auto got = readPiece(source, buffer);
+        if (!got) return fail(got.error());
+        if (!*got) continue;
+        if ((*got)->empty()) break;
+        keepStart(kept, **got);
+    }
+    source.reset();
+    return ok();
 }
 
 }  // namespace
@@ -108,6 +165,19 @@
     std::vector<pollfd> fds;
     std::vector<UniqueFd*> sources;
     for (;;) {
+        // The programs are checked before the pipes are emptied: all they wrote is then in the
+        // pipes or already read, so nothing of theirs is missed.
+        if (!output) {
+            auto ended = started.reapEnded(outcomes);
+            if (!ended) return fail(ended.error());
+            if (*ended) {
+                for (std::size_t i = 0; i < errors.size(); ++i) {
+                    auto finished = finishErrorPipe(errors[i], outcomes[i].errorText, buffer);
+                    if (!finished) return fail(finished.error());
+                }
+                break;
+            }
+        }
         // Both lists are rebuilt each round so that closed pipes drop out; fds[k] and sources[k]
         // describe the same pipe.
         fds.clear();
@@ -122,7 +192,8 @@
             sources.push_back(&error);
         }
         if (fds.empty()) break;
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int waitMillis = output ? -1 : kEndCheckMillis;
+        if (::poll(fds.data(), fds.size(), waitMillis) < 0) {
             if (errno == EINTR) continue;
             return fail("poll: {}", errnoText(errno));
         }
@@ -132,16 +203,14 @@
             // blocking on one while others wait.
             if (fds[k].revents == 0) continue;
             UniqueFd& source = *sources[k];
-            const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return fail("read |0: {}", errnoText(errno));
-            }
-            if (n == 0) {
+            auto got = readPiece(source, buffer);
+            if (!got) return fail(got.error());
+            if (!*got) continue;
+            const std::string_view piece = **got;
+            if (piece.empty()) {
                 source.reset();
                 continue;
             }
-            const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
             if (&source == &output) {
                 if (auto taken = sink(piece); !taken) return fail(taken.error());
             } else {
